The progress window shows its figures only as charts. Whoever wants to keep them, send them to a teacher or work on them in a spreadsheet has to read off the values and type them in, for 90 days of answers alone.

Add a button "Zahlen kopieren" beside "<= Zurück" that puts the figures shown onto the clipboard as a table with tab-separated columns: the date, the days in a row, and one block per chart under that chart's title. Every day should carry its date, today included. The window should briefly confirm the copying. The charts and the streak line stay as they are.

The window turns one `TLernverlauf` into a streak line and four charts, and that is where the figures end. `Anzeigen` sets the text of `lblSerie`, calls one helper per chart and returns. The button row holds a stretch and `btnZuruck`, so the only thing a user can do with the figures is look at them. The charts also give each bar a tooltip and a description for screen readers, but neither is a practical source for somebody who wants the numbers in a spreadsheet.

The data itself is well suited to being copied. There are six boxes with their entries, the same six boxes with right and wrong answers, 30 days of due entries and 90 days of answers. Laid out as rows and columns this is a small table, and a spreadsheet splits pasted text into columns at the tabs. So I want plain text, with tabs between cells and a line feed after each row.

The first design question is where the text comes from. I could build it from the words the charts already hold, since `TBalken` has a `Text` for every bar. That would give sentences such as a date followed by "3 richtig, 1 falsch", which read well but do not fall into columns. Cutting those sentences apart again would tie the table to their wording. I therefore build the rows from `TLernverlauf` directly, with one helper per chart, just as there is one `...Zeigen` helper per chart.

The percentage is the one exception. Its label is already worked out and rounded for `dgrQuote`, with a dash where a box has no answers. Computing it a second time would give two places that have to agree on rounding and on the empty case. `QuoteTabelle` therefore takes `Wert` from the chart's bar. This means that the table has to be made after the charts are set, so I put it at the end of `Anzeigen` and say why in a comment there.

The second question is when to build it. The click could ask `VokabelDB` for the figures again, but then the clipboard could hold something other than what is on the screen, for example when midnight passes while the window is open. It would also make the button useless when `Anzeigen` is called with figures that do not come from the database. Building the text in `Anzeigen` means that the copy always belongs to the figures on display.

The text then has to live somewhere between `Anzeigen` and the click. A member would be the usual place, but the class declaration stays as it is, and a variable at file level would be shared by all windows of this class. A dynamic property on the window fits: `Anzeigen` writes it, the click handler reads it, and it goes away with the window. Its name stands once, in `TabelleEigenschaft`, so the writer and the reader cannot drift apart. The comment at the top of the file says that the window keeps no figures itself, and it has to mention the table from now on.

For the same reason the button is a local variable in the constructor rather than a member. It gets the object name `btnKopieren`, so that a test can find it with `findChild`. It is made by `Knopf` and given the same fixed size as `btnZuruck`, since the layout would otherwise be free to stretch it.

Dates need a decision. The charts write "heute" for the current day, which is right on a screen that is read today. In a table that is opened next week the word is wrong, so both day blocks write the date for every row, including today's. The first row also names the day the figures belong to. The due entries of today still include the overdue ones. The block's title comes from `Titel()` of the chart, and the constructor's title for that chart probably says so already, which spares the table a note of its own.

Take `Heute` as 40973, which is 5 March 2012, with `Serie` 4 and the short date format "05.03.2012". At present `Anzeigen` fills the label and the charts, and there is nothing to copy. With the change, the table starts with the row "Lernverlauf", tab, "05.03.2012", and then the row "Tage in Folge gelernt", tab, "4". The due block runs from 05.03.2012 to 03.04.2012, and the answers block runs from 07.12.2011 to 05.03.2012.

As a second example, let box 2 have 2 right answers and 1 wrong one, and let box 3 have none. The rows of the second block are then "2", "2", "1", "67 %" and "3", "0", "0", "–", each with tabs between the cells. The counts stand beside the percentage, so a spreadsheet can also work out the exact share. Days without answers keep their row with two zeros, because a gap in the dates would make a pasted series harder to plot.

The streak line may carry the remark that there has been no review today. I leave it out of the table, because the cell beside "Tage in Folge gelernt" should be a plain number. The information is not lost: the last row of the answers block is today, and it shows 0 and 0 in that case.

A copy to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would have to be dismissed, which is too much for this. A tooltip shown below the button through `QToolTip::showText` is enough and disappears by itself. Renaming the button to "Kopiert" would need a reset at the next showing, for no gain.

In the tab order the new button comes between `dgrAntworten` and `btnZuruck`, which is also its place in the row from left to right. It is created before `ReturnNurAufKnopf` runs, and that function wants the window to have all its buttons by then, so Return presses the new button only while it has the focus. Escape still belongs to `btnZuruck`, because `EscapeWie` is called with the same button as before.

A test should call `Anzeigen` with known figures, click the button found by its object name and compare the clipboard. It should pin down the two opening rows, the box rows with a percentage and with a dash, today's date in both day blocks, and the total of 146 rows. That total is 2 opening rows, 9 for each of the two box blocks, 33 for the due days and 93 for the answers. A second call of `Anzeigen` with other figures, followed by another click, should show that the table is replaced. It is also worth checking that a click leaves the text of `lblSerie` unchanged.

@@ -9,12 +9,14 @@
 #include "trainer/uMain.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,8 +25,9 @@
 // Turns one set of learning figures into four bar charts and a line with the days in a row.
 // FormShow reads the figures from the database and passes them to Anzeigen, which hands the same
 // set to four helpers, one per chart. Each helper builds its bars from the figures alone and gives
-// them to the chart together with a description in words. The window keeps no figures itself, so
-// VokabelDB must exist before it is shown.
+// them to the chart together with a description in words. Four more helpers write the same figures as
+// the blocks of a table, which the button "Zahlen kopieren" puts onto the clipboard. Apart from the
+// text of this table the window keeps no figures itself, so VokabelDB must exist before it is shown.
 TfrmLernverlauf* frmLernverlauf = nullptr;
 
 namespace {
@@ -151,6 +154,67 @@
                     0, QStringLiteral("In den letzten 90 Tagen noch keine Antworten."));
 }
 
+// The dynamic property in which the window keeps the table of the figures it shows: Anzeigen writes it,
+// the button "Zahlen kopieren" reads it. So the clipboard gets what is on the screen, also when the
+// database or the date has changed since.
+constexpr const char* TabelleEigenschaft = "Tabelle";
+
+// One row of the table. A spreadsheet puts the texts between the tabs into columns of their own.
+QString Zeile(const QStringList& zellen) {
+    return zellen.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The start of a chart's block: an empty row, the title of the chart and the names of the columns.
+QString Blockkopf(const TBalkendiagramm& diagramm, const QStringList& spalten) {
+    return Zeile({}) + Zeile({diagramm.Titel()}) + Zeile(spalten);
+}
+
+QString KarteienTabelle(const TBalkendiagramm& diagramm, const TLernverlauf& z) {
+    QString text = Blockkopf(diagramm, {QStringLiteral("Kartei"), QStringLiteral("Vokabeln")});
+    for (int k = 1; k <= KarteiAnzahl; ++k) {
+        const int64_t anzahl = z.ProKartei[static_cast<std::size_t>(k - 1)];
+        text += Zeile({QString::number(k), QString::number(anzahl)});
+    }
+    return text;
+}
+
+// The percentage is the label of the chart's bar, "67 %" for 2 right of 3 and a dash for a box without
+// answers, so the chart must have its bars already.
+QString QuoteTabelle(const TBalkendiagramm& diagramm, const TLernverlauf& z) {
+    QString text = Blockkopf(diagramm, {QStringLiteral("Kartei"), QStringLiteral("Richtig"),
+                                        QStringLiteral("Falsch"), QStringLiteral("Anteil richtig")});
+    for (int k = 1; k <= KarteiAnzahl; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        const TAntworten& a = z.ProKarteiVorher[index];
+        text += Zeile({QString::number(k), QString::number(a.Richtig), QString::number(a.Falsch),
+                       diagramm.Balken().at(index).Wert});
+    }
+    return text;
+}
+
+// Unlike the chart, the table gives today by its date as well: "heute" would be wrong as soon as the
+// table is read on another day.
+QString FaelligTabelle(const TBalkendiagramm& diagramm, const TLernverlauf& z) {
+    QString text = Blockkopf(diagramm, {QStringLiteral("Tag"), QStringLiteral("Fällig")});
+    for (int tag = 0; tag < VorschauTage; ++tag) {
+        const int64_t anzahl = z.Faellig[static_cast<std::size_t>(tag)];
+        text += Zeile({Datum(z.Heute + tag), QString::number(anzahl)});
+    }
+    return text;
+}
+
+// Days without answers keep their row, so that the dates have no gaps.
+QString AntwortenTabelle(const TBalkendiagramm& diagramm, const TLernverlauf& z) {
+    QString text = Blockkopf(
+        diagramm, {QStringLiteral("Tag"), QStringLiteral("Richtig"), QStringLiteral("Falsch")});
+    for (int i = 0; i < RueckblickTage; ++i) {
+        const TAntworten& a = z.ProTag[static_cast<std::size_t>(i)];
+        text += Zeile({Datum(z.Heute - (RueckblickTage - 1) + i), QString::number(a.Richtig),
+                       QString::number(a.Falsch)});
+    }
+    return text;
+}
+
 } // namespace
 
 TfrmLernverlauf::TfrmLernverlauf(QWidget* eltern) : TFormular(eltern) {
@@ -175,6 +239,11 @@
     // size keeps the layout from stretching it.
     btnZuruck = Knopf(this, QStringLiteral("<= Zurück"), QRect(0, 0, 200, 40));
     btnZuruck->setFixedSize(200, 40);
+    auto* btnKopieren =
+        Knopf(this, QStringLiteral("Zahlen kopieren"), QRect(0, 0, 200, 40),
+              QStringLiteral("Die gezeigten Zahlen als Tabelle in die Zwischenablage kopieren"));
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+    btnKopieren->setFixedSize(200, 40);
 
     auto* gitter = new QGridLayout;
     gitter->addWidget(dgrKarteien, 0, 0);
@@ -183,6 +252,7 @@
     gitter->addWidget(dgrAntworten, 2, 0, 1, 2);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
+    knoepfe->addWidget(btnKopieren);
     knoepfe->addWidget(btnZuruck);
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(8, 8, 8, 8);
@@ -193,11 +263,17 @@
     spalte->addLayout(gitter, 1);
     spalte->addLayout(knoepfe);
 
-    Tabreihenfolge({dgrKarteien, dgrQuote, dgrFaellig, dgrAntworten, btnZuruck});
+    Tabreihenfolge({dgrKarteien, dgrQuote, dgrFaellig, dgrAntworten, btnKopieren, btnZuruck});
     ReturnNurAufKnopf(*this);
     EscapeWie(btnZuruck);
     HilfeTaste(*this, QStringLiteral("lernverlauf"));
     connect(btnZuruck, &QPushButton::clicked, this, &TfrmLernverlauf::btnZuruckClick);
+    connect(btnKopieren, &QPushButton::clicked, this, [this, btnKopieren] {
+        QApplication::clipboard()->setText(property(TabelleEigenschaft).toString());
+        // Copying changes nothing in the window, so a short note below the button tells that it is done.
+        QToolTip::showText(btnKopieren->mapToGlobal(QPoint(0, btnKopieren->height())),
+                           QStringLiteral("In die Zwischenablage kopiert"), btnKopieren);
+    });
 }
 
 void TfrmLernverlauf::FormShow() {
@@ -221,6 +297,15 @@
     QuoteZeigen(*dgrQuote, zahlen);
     FaelligZeigen(*dgrFaellig, zahlen);
     AntwortenZeigen(*dgrAntworten, zahlen);
+
+    // The table comes after the charts, since it takes the percentages from the bars of dgrQuote. The
+    // streak is a plain number here; whether today has a review already is told by the last row.
+    const QString tabelle =
+        Zeile({QStringLiteral("Lernverlauf"), Datum(zahlen.Heute)}) +
+        Zeile({QStringLiteral("Tage in Folge gelernt"), QString::number(zahlen.Serie)}) +
+        KarteienTabelle(*dgrKarteien, zahlen) + QuoteTabelle(*dgrQuote, zahlen) +
+        FaelligTabelle(*dgrFaellig, zahlen) + AntwortenTabelle(*dgrAntworten, zahlen);
+    setProperty(TabelleEigenschaft, tabelle);
 }
 
 void TfrmLernverlauf::btnZuruckClick() {
